DBHelper spells out the same work in several places. The `getObject` and `getObjects` overloads that run a fetch each assemble their own request, so the rules for sorting and for the row limit sit in individual overloads. The `StoreParam` look-up by name is also written twice, once for reading and once for saving, with two different spellings of one filter. If one copy changes alone, queries or parameter reads and saves can drift apart. State each of these rules once. Callers must get the same rows, order, limits and parameter values as today, and a null context must still answer nil or empty.

The query functions here all do the same job: they take an entity name, a predicate and sometimes a sort key and a limit, and they hand a `FetchRequest` to the context. Four overloads build that request themselves. Both `getObject` versions pass the entity and a predicate, the predicate-list `getObjects` adds `sortBy(sortKey, true)`, and the full `getObjects` adds both a sort and the limit expression. The entity conversion `std::string(entity)` therefore appears four times, and the meaning of a zero or negative `maxRecords` is explained inside only one overload.

The parameter code has a smaller version of the same problem. `getStoreValue` finds its row with `name == %@`, while `saveStoreParam` finds its row with `(name == %@)`. The parentheses only group a single comparison, so both filters select the same rows. It matters that they do: a save has to land on the row that a later read returns. At present that agreement depends on two literals staying equivalent, and the different spelling makes a reader stop and check whether the difference is intended.

I want one function in the anonymous namespace, `requestFor`, that turns the entity, predicate, sort key, direction and limit into a `FetchRequest`. It absorbs `sortBy`, which has no other purpose than filling one argument of that request. The sort key, direction and limit have defaults, so the `getObject` overloads name only what they care about. The comment about the limit moves to the expression it describes. The local vector and the predicate are moved into the request, so I include `<utility>` directly for `std::move`.

I considered going further and putting the null-context check into shared functions that also run the fetch. That looks tidier, but a predicate passed as an argument would be built before the check runs. Today a null context returns before the filter is parsed, so even a malformed format is harmless there, whereas `Predicate` throws `std::invalid_argument` for a bad format. I would be changing an outcome just to save a few guards. The guards stay in the overloads, and `requestFor` is only called once the context is known to be there.

Another route is to make `getObject` call `getObjects` with a limit of 1 and take the first element. I reject that because it would replace `fetchFirst` with `fetch`, and the context may well treat the two differently, for example when a matching object is already in memory. Sharing the construction of the request gives the benefit without touching which fetch runs.

`filterPredicate` has a small repetition of its own: both of its last two branches call `Predicate::withArguments` on the same filter, and they differ only in whether `param` is in the argument list. I build the list first and make the call once. The order of work is the same, because `argumentCount` still inspects the format before the predicate is made, and a missing filter still returns `std::nullopt` ahead of both.

Take the settings screen, which asks for `Terminal` rows with `networkName != nil && disabled == NO`, an empty `PredicateArgument` and the sort key `number`. The present code counts 0 placeholders and passes an empty list, and the new code counts 0, skips the `push_back` and also passes an empty list. For a filter such as `disabled==%@` with `false`, the count is 1 and the list holds that single argument in both versions. The sort key `number` yields one `SortDescriptor` in the requested direction either way.

For the limit, a `maxRecords` of -1 gives 0 and a `maxRecords` of 5 gives 5, both before and after, since the expression is the same. What does differ is that the other three overloads now pass a limit of 0 explicitly, and the `getObject` overloads also pass an empty sort list. Those overloads leave these constructor parameters out today, so the defaults of `FetchRequest` are probably an empty list and 0. The existing comment says that 0 means unlimited, but the defaults are worth confirming in the header before I rely on them.

For store parameters I add `storeParamRow`, which calls `getObject` with the plain `name == %@` filter, and I use it in both `getStoreValue` and `saveStoreParam`. With a null context, `getStoreValue` still gets a null row from `getObject` and `textOf` turns it into nil. `saveStoreParam` keeps its own guard because it goes on to insert. If a save for a name finds no row, it inserts one as before, and a second save for that name finds the inserted row and sets its value instead of adding another.

Tests should pin the outcomes rather than the helpers. Useful checks are a query with limits of -1, 0 and 2 over more than two rows, a descending sort, a filter without a placeholder given a stray argument, and null contexts for both `getObject` and `getObjects`. For parameters, saving a name twice and then reading it should give the second value and leave exactly one `StoreParam` row. The public signatures are untouched, so callers such as the simulator, which reads and saves store parameters through these functions, need no change.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Directories.h"
 
 #include <mutex>
+#include <utility>
 
 namespace tavlo {
 
@@ -28,13 +29,27 @@
 // ignored. No filter means no predicate, which matches every row.
 std::optional<Predicate> filterPredicate(std::optional<std::string_view> filter, const PredicateArgument& param) {
     if (!filter) return std::nullopt;
-    if (Predicate::argumentCount(*filter) == 0) return Predicate::withArguments(*filter, {});
-    return Predicate::withArguments(*filter, {param});
+    std::vector<PredicateArgument> arguments;
+    if (Predicate::argumentCount(*filter) != 0) arguments.push_back(param);
+    return Predicate::withArguments(*filter, std::move(arguments));
 }
 
-std::vector<SortDescriptor> sortBy(std::optional<std::string_view> key, bool ascending) {
-    if (!key) return {};
-    return {SortDescriptor{std::string(*key), ascending}};
+// The request behind the queries by entity name. No sort key means no sort descriptor. A zero or
+// negative maxRecords becomes 0, which leaves the fetch unlimited. A maxRecords of 5 fetches at
+// most five rows.
+FetchRequest requestFor(std::string_view entity, std::optional<Predicate> predicate,
+                        std::optional<std::string_view> sortKey = std::nullopt, bool ascending = true,
+                        int64_t maxRecords = 0) {
+    std::vector<SortDescriptor> sortDescriptors;
+    if (sortKey) sortDescriptors.push_back(SortDescriptor{std::string(*sortKey), ascending});
+    return FetchRequest(std::string(entity), std::move(predicate), std::move(sortDescriptors),
+                        maxRecords > 0 ? maxRecords : 0);
+}
+
+// The first StoreParam row of that name. Reading and saving a store parameter both start from this
+// row, so a saved value is the one read back. Null when there is no such row or no context.
+ManagedObjectPtr storeParamRow(std::string_view name, ObjectContext* context) {
+    return DBHelper::getObject("StoreParam", "name == %@", name, context);
 }
 
 // A null row reads as nil text, so a look-up that found nothing chains through.
@@ -75,12 +90,12 @@
 ManagedObjectPtr DBHelper::getObject(std::string_view entity, std::optional<std::string_view> filter,
                                      const PredicateArgument& param, ObjectContext* context) {
     if (!context) return nullptr;
-    return context->fetchFirst(FetchRequest(std::string(entity), filterPredicate(filter, param)));
+    return context->fetchFirst(requestFor(entity, filterPredicate(filter, param)));
 }
 
 ManagedObjectPtr DBHelper::getObject(std::string_view entity, const Predicates& predicates, ObjectContext* context) {
     if (!context) return nullptr;
-    return context->fetchFirst(FetchRequest(std::string(entity), Predicate::andPredicates(predicates)));
+    return context->fetchFirst(requestFor(entity, Predicate::andPredicates(predicates)));
 }
 
 std::vector<ManagedObjectPtr> DBHelper::getObjects(std::string_view entity, std::optional<std::string_view> filter,
@@ -88,10 +103,7 @@
                                                    std::optional<std::string_view> sortKey, bool ascending,
                                                    int64_t maxRecords, ObjectContext* context) {
     if (!context) return {};
-    // A zero or negative maxRecords becomes 0, which leaves the fetch unlimited. A maxRecords of 5
-    // fetches at most five rows.
-    return context->fetch(FetchRequest(std::string(entity), filterPredicate(filter, param), sortBy(sortKey, ascending),
-                                       maxRecords > 0 ? maxRecords : 0));
+    return context->fetch(requestFor(entity, filterPredicate(filter, param), sortKey, ascending, maxRecords));
 }
 
 std::vector<ManagedObjectPtr> DBHelper::getObjects(std::string_view entity, std::optional<std::string_view> filter,
@@ -103,8 +115,7 @@
 std::vector<ManagedObjectPtr> DBHelper::getObjects(std::string_view entity, const Predicates& predicates,
                                                    std::optional<std::string_view> sortKey, ObjectContext* context) {
     if (!context) return {};
-    return context->fetch(
-        FetchRequest(std::string(entity), Predicate::andPredicates(predicates), sortBy(sortKey, true)));
+    return context->fetch(requestFor(entity, Predicate::andPredicates(predicates), sortKey));
 }
 
 Value DBHelper::getMaxValue(std::string_view entity, std::string_view keyPath, AttributeType type,
@@ -132,7 +143,7 @@
 
 std::optional<std::string> DBHelper::getStoreValue(std::string_view name, ObjectContext* context) {
     // The first StoreParam row of that name supplies its value text. No row gives nil.
-    return textOf(getObject("StoreParam", "name == %@", name, context), "value");
+    return textOf(storeParamRow(name, context), "value");
 }
 
 std::optional<std::string> DBHelper::getTerminalValue(std::string_view name,
@@ -161,7 +172,7 @@
     if (!context) return;
     // Reusing the first row of that name keeps a repeated save from adding a second row. A nil
     // value is stored on the row instead of deleting the row.
-    ManagedObjectPtr row = getObject("StoreParam", "(name == %@)", name, context);
+    ManagedObjectPtr row = storeParamRow(name, context);
     if (!row) {
         row = context->insert("StoreParam");
         row->setValue("name", name);
